The test of the two halves of an EM+IR pair is one long run, so its first failed assertion hides the rest. It also says that neither half ends for silence while the burn page is open, yet it steps only the IR half through that time. The stop of the pair is checked only for the EM half. Please make work modes, decoding, silence and stop fail independently, and hold both halves to the silence and stop rules. The supervisor should also be checked when the EM half is the one lost. No existing check may get weaker.

The test named HalvesSetTheirModesDecodeAndEndForSilenceUnlessTheBurnPageIsOpen does five jobs in one body. It starts both halves, sends EM reports, sends IR reports, waits out a silence with the burn page open, and then stops the pair. Each stage runs on whatever state the earlier stage has left. A failed ASSERT in the start or in a decoding step ends the body, so the silence and stop rules are then not looked at.

The larger problem is what the silence stage covers. Its comment says that with the burn page open neither half ends for silence, but the loop calls only NEWEMIR_HalfRound(ir). The em half is not stepped while g_gui_nBurnPageMode is 1. If the EM half ignored the burn page, no line in that stage would compare its result with 0 during the silence.

The stop has the opposite gap. After g_com_nEmirPairStatus becomes 1, only em is stepped and ended, and only emBoard is expected to be back in work mode 2. By then the IR half has already ended for silence, and its board is expected to stay in mode 3. So nothing here shows that a stopped IR half sets its own board back. The header describes HalfEnd as setting mode 2 when the half is still marked running, and that rule is not limited to one layer.

The present values show this. For ir, 6500 ms with the page open gives rc 0, the next round with the page closed gives 1, g_com_nEmirIrRunning is 0, and the IR board stays in mode 3. For em, the only round after that wait is the one under status 1, which gives 1 and then mode 2. The value pair that would prove the silence rule for em, which is a running mark of 0 with the board still in mode 0, does not appear.

There is also a small ambiguity in that last step. When em is finally stepped, more than 6500 ms have passed on the fake clock without a report for it, so a return of 1 could come from silence as well as from the stop. Only the check for mode 2 tells the two apart. In a test of its own, the stop comes directly after the start, so the silence limit is far away and the 1 can only mean that the stop was seen.

I split the body where its comments already divide it, and I keep the decoding checks as they are. The shared start moves into a fixture method, StartHalves, which plugs both boards, silences them, sets the three pair marks and begins both halves. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed begin would let the test go on and step a half that is not open.

For the rules that hold for both halves, I describe a half by its NEWEMIRHALF, its running mark, its board and the work mode its start sets: 3 for IR and 0 for EM. The tests loop over these two records. The alternative is to copy the IR block and swap the names, but that makes it easy for one side to be checked without the other. SCOPED_TRACE with the half's name keeps a failure readable.

The hand-written for loop becomes RunHalf, which has the same form for either half: step until the given fake time is over and return 1 as soon as a round asks to leave. The base fixture's RunFor cannot serve here, because it steps t, as the present comment already says. The result still has to be 0 for the waiting stage to pass, so moving the loop loosens nothing.

The silence test gets one step that the present code lacks. Before the burn page opens, each half runs for 5900 ms with the page closed and must still return 0. The limit in the header is 6000 ms and a read waits at most 50 ms, so the last round ends by about 5950 ms at the latest. After that the page opens, the half runs for another 6500 ms and must still return 0, and the first round after the page closes must return 1.

That 5900 ms needs a defined starting point. The halves begin one after the other, and the second begin may use some fake time. By the time the EM half has its turn, the clock has also moved on by at least 12400 ms for the IR half. I therefore set lastReportTime to Pub_GetTickMs() at the start of each turn. It is a plain field of the half, and the header presents the halves as steps a test can drive by hand.

With the new lines, em gives 0 after 5900 ms, 0 after 6500 ms more with the page open, and 1 on the first round with the page closed. Its mark is then 0, and after HalfEnd its board is still in mode 0. The IR half gives the same results with mode 3. Each turn also begins by expecting the half's own mark to be 1, so when em's turn comes, this proves that the end of the IR half has left the EM mark alone.

The stop test first checks that each board is in the mode its start has set. This matters because a simulated board starts in mode 2, so a final mode of 2 would prove little if the start had done nothing. Then one round under status 1 must return 1, and after HalfEnd the board is in mode 2, the mark is 0 and the device is closed. All of this follows from the header's descriptions of HalfRound and HalfEnd.

One level up, the supervisor needs the same symmetry. When the EM half goes, g_com_nEmirRemain should be 0, one half should be counted, and comNo 601 should keep its slot under the IR board's path. FakeStartHalf starts no half, so I set g_com_nEmirHalves to 2 by hand before the first round. Once the IR mark is cleared as well, the next SuperviseRound has to return 1, because neither half runs any more.

Only tests change, and they rest on what the header states for both halves. The EM side of the silence rule and the IR side of the stop rule probably run through the same code as their tested counterparts, since both halves share HalfRound and HalfEnd. If one of them did behave differently, the new cases would show it under the name of that half, which is what the combined test cannot do today.

@@ -426,6 +426,39 @@
         seq = AddBoard(601, *irBoard);
         s.pfnStartHalf = FakeStartHalf;
     }
+    // Plugs both boards and starts both halves without the supervisor. The boards are silent, so a
+    // half sees only the reports a test sends. NEWEMIR_Begin is not called, so the marks it would
+    // leave are set by hand: status 2 is a running pair, and status 1 tells the halves to stop.
+    void StartHalves() {
+        PlugPair(true);
+        boardsim::EmSetSilent(irBoard->Engine(), true);
+        boardsim::EmSetSilent(emBoard->Engine(), true);
+        g_com_nEmirPairStatus = 2;
+        g_com_nEmirIrRunning = 1;
+        g_com_nEmirEmRunning = 1;
+        ASSERT_EQ(NEWEMIR_HalfBegin(ir, g_cPool.ConInfo[seq], true, false), 0);
+        ASSERT_EQ(NEWEMIR_HalfBegin(em, g_cPool.ConInfo[seq], false, false), 0);
+    }
+    // RunFor steps t, so a half needs its own loop. Returns 1 as soon as a round asks to leave,
+    // otherwise 0 once the time is up.
+    int RunHalf(NEWEMIRHALF& h, int ms) {
+        const int64_t end = clock.MonotonicMs() + ms;
+        while (clock.MonotonicMs() < end)
+            if (NEWEMIR_HalfRound(h) != 0) return 1;
+        return 0;
+    }
+    // One half with its running mark, its board and the work mode its start sets, for the rules
+    // that hold for both.
+    struct HALFCASE {
+        const char* name;
+        NEWEMIRHALF& half;
+        std::atomic<int>& running;
+        boardsim::CSimHidBoard& board;
+        int mode;
+    };
+    std::vector<HALFCASE> Halves() {
+        return {{"ir", ir, g_com_nEmirIrRunning, *irBoard, 3}, {"em", em, g_com_nEmirEmRunning, *emBoard, 0}};
+    }
     NEWEMIRTHREAD s;
     NEWEMIRHALF ir, em;
     boardsim::CSimHidBoard* irBoard = nullptr;
@@ -473,6 +506,21 @@
     EXPECT_EQ(g_com_nEmirRemain.load(), -1);
 }
 
+TEST_F(CEmIrPair, LosingTheEmHalfKeepsTheIrHalfUnderTheIrPath) {
+    PlugPair(true);
+    ASSERT_EQ(NEWEMIR_Begin(s, &g_cPool.ConInfo[seq]), 0);
+    g_com_nEmirHalves = 2;  // the fake starter does not count halves
+    ASSERT_EQ(NEWEMIR_SuperviseRound(s), 0);
+    g_com_nEmirEmRunning = 0;  // the EM half fell silent
+    ASSERT_EQ(NEWEMIR_SuperviseRound(s), 0);
+    EXPECT_EQ(g_com_nEmirHalves.load(), 1);
+    EXPECT_EQ(g_com_nEmirRemain.load(), 0);
+    EXPECT_EQ(g_cPool.GetSeqByComNo(601), seq);
+    EXPECT_EQ(std::string(g_cPool.ConInfo[seq].sDeviceName), irBoard->Path());
+    g_com_nEmirIrRunning = 0;
+    EXPECT_EQ(NEWEMIR_SuperviseRound(s), 1);  // neither half: the pair goes
+}
+
 TEST_F(CEmIrPair, StopGivesUpOnAHungHalfAfter120000ms) {
     PlugPair(true);
     ASSERT_EQ(NEWEMIR_Begin(s, &g_cPool.ConInfo[seq]), 0);
@@ -502,20 +550,15 @@
     EXPECT_EQ(g_com_nEmirHalves.load(), 0);
 }
 
-TEST_F(CEmIrPair, HalvesSetTheirModesDecodeAndEndForSilenceUnlessTheBurnPageIsOpen) {
-    PlugPair(true);
-    boardsim::EmSetSilent(irBoard->Engine(), true);  // only the reports sent below
-    boardsim::EmSetSilent(emBoard->Engine(), true);
-    // NEWEMIR_Begin is not called here, so the marks it would leave are set by hand: status 2 is a
-    // running pair, and status 1, used at the end, tells the halves to stop.
-    g_com_nEmirPairStatus = 2;
-    g_com_nEmirIrRunning = 1;
-    g_com_nEmirEmRunning = 1;
-    ASSERT_EQ(NEWEMIR_HalfBegin(ir, g_cPool.ConInfo[seq], true, false), 0);
-    ASSERT_EQ(NEWEMIR_HalfBegin(em, g_cPool.ConInfo[seq], false, false), 0);
+TEST_F(CEmIrPair, HalvesSetTheirWorkModes) {
+    ASSERT_NO_FATAL_FAILURE(StartHalves());
     EXPECT_EQ(irBoard->Engine().WorkMode(), 3);
     EXPECT_EQ(emBoard->Engine().WorkMode(), 0);
     EXPECT_EQ(g_com_nEmirHalves.load(), 2);
+}
+
+TEST_F(CEmIrPair, EmHalfDecodesPenFramesAndAnswersTheHeartBeat) {
+    ASSERT_NO_FATAL_FAILURE(StartHalves());
     // the EM half: a pen frame (moved into the IR frame's axes) and the heart beat
     boardsim::EMSTEP st;
     st.pen = boardsim::EmPen::Down;
@@ -533,6 +576,10 @@
     EXPECT_EQ(tap.Points()[0].x, x);
     EXPECT_EQ(tap.Points()[0].y, y);
     EXPECT_EQ(boardsim::EmReplies(emBoard->Engine()), 1);
+}
+
+TEST_F(CEmIrPair, IrHalfDecodesContactsAndAnswersTheHeartBeat) {
+    ASSERT_NO_FATAL_FAILURE(StartHalves());
     // the IR half: an empty report is ignored, a contact decoded, a heart beat answered with 02 03 00
     irBoard->SendInput(std::vector<uint8_t>(64, 0));
     irBoard->SendInput(boardsim::IrMultTouchReport({{0, 1, 30000, 30000}}));
@@ -542,24 +589,38 @@
     size_t beats = 0;
     for (const auto& r : irBoard->Engine().HostReports()) beats += r.size() == 64 && r[0] == 2 && r[1] == 3 ? 1 : 0;
     EXPECT_EQ(beats, 1u);
-    // with the burn page open neither half ends for silence
-    g_gui_nBurnPageMode = 1;
-    int rc = 0;
-    // RunFor steps t, so the half needs its own loop. It stops at the first non-zero result, which
-    // would then fail the check below.
-    for (int64_t end = clock.MonotonicMs() + 6500; clock.MonotonicMs() < end && rc == 0;) rc = NEWEMIR_HalfRound(ir);
-    EXPECT_EQ(rc, 0);
-    g_gui_nBurnPageMode = 0;
-    EXPECT_EQ(NEWEMIR_HalfRound(ir), 1);
-    // The round that ends the half clears its running mark itself, before NEWEMIR_HalfEnd is
-    // called.
-    EXPECT_EQ(g_com_nEmirIrRunning.load(), 0);
-    NEWEMIR_HalfEnd(ir);
-    EXPECT_EQ(irBoard->Engine().WorkMode(), 3);  // a silent half is left as it was
-    // the stop: the EM half leaves and sets its board back to mode 2
+}
+
+TEST_F(CEmIrPair, EachHalfEndsForSilenceUnlessTheBurnPageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartHalves());
+    for (const HALFCASE& c : Halves()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.running.load(), 1);  // the end of the other half left this mark alone
+        // The clock moved on during the other half's turn, so the silence is timed from here.
+        c.half.lastReportTime = Pub_GetTickMs();
+        EXPECT_EQ(RunHalf(c.half, EMIRHID_SILENCE_MS - 100), 0);
+        g_gui_nBurnPageMode = 1;
+        EXPECT_EQ(RunHalf(c.half, 6500), 0);
+        g_gui_nBurnPageMode = 0;
+        EXPECT_EQ(NEWEMIR_HalfRound(c.half), 1);
+        // The round that ends the half clears its running mark itself, before NEWEMIR_HalfEnd is
+        // called.
+        EXPECT_EQ(c.running.load(), 0);
+        NEWEMIR_HalfEnd(c.half);
+        EXPECT_EQ(c.board.Engine().WorkMode(), c.mode);  // a silent half is left as it was
+    }
+}
+
+TEST_F(CEmIrPair, AStoppedPairSetsBothBoardsBackToMode2) {
+    ASSERT_NO_FATAL_FAILURE(StartHalves());
     g_com_nEmirPairStatus = 1;
-    EXPECT_EQ(NEWEMIR_HalfRound(em), 1);
-    NEWEMIR_HalfEnd(em);
-    EXPECT_EQ(emBoard->Engine().WorkMode(), 2);
-    EXPECT_EQ(g_com_nEmirEmRunning.load(), 0);
-}
+    for (const HALFCASE& c : Halves()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.board.Engine().WorkMode(), c.mode);
+        EXPECT_EQ(NEWEMIR_HalfRound(c.half), 1);
+        NEWEMIR_HalfEnd(c.half);
+        EXPECT_EQ(c.board.Engine().WorkMode(), 2);
+        EXPECT_EQ(c.running.load(), 0);
+        EXPECT_FALSE(c.half.dev.IsOpen());
+    }
+}
